Saving a tree in the binary encodings works out which attributes are written several times over: for the string table, for each element's attribute count and for the attribute data. The size estimate skips that selection, so a large array marked as not to be saved still has the output buffer reserve room for all its items. String places are also matched up purely by reading order. Please have the body writer settle the written attributes and their string places in one place, and make the string table, the reservation and the body all rely on that. The saved bytes must stay identical.

The body of a binary file is produced in stages that have to agree with one another. After the prefix block, writeBody gathers the elements, builds the string table, reserves room, and then writes the table, the element list and each element's attributes. The table, the counts and the attribute blocks all depend on the same question, which is what forEachWritten selects, and at present each stage asks it again for itself.

buildStringTable walks the written attributes once and pushes string places into attribute_strings_. writeElementAttributes then walks them again through writtenCount to get the count, and a third time to write them. The places are not stored with the attributes they belong to. They sit in a flat vector, and nextAttributeString hands out the next one on the assumption that the body asks in exactly the order the table was built.

That assumption holds today, but only because several separate walks are kept in step by hand. If one of them ever visits an attribute the other skips, every later name in the body shifts by one place, or by two if it is a String attribute, and the output is still well formed enough to look plausible. nextOf only notices when the body asks for more places than there are; asking for fewer, or asking in a different order, passes silently.

The size estimate is where the stages already disagree. estimateSize loops over every attribute of every listed element and never asks whether it is written. An attribute flagged with setDontSave is kept in memory and never written, yet its items are counted as if they were. Since DmOutputBuffer keeps its room after clear, a caller that reuses a buffer also carries that unneeded room into the next file.

Take a listed element with a Vector3Array of 1,000,000 items that is flagged as not to be saved. Under the present code it adds 9 plus 1,000,000 times 12 bytes to the estimate, so about 12 MB is requested for data that never reaches the file. With the estimate taken from the attributes that are actually written, the same array contributes nothing.

I want a single planning step that makes the selection and records its result. Each entry of list_ becomes a ListedElement, holding the element, the places of its type and name, and its run of entries in a flat attributes_ vector. Each entry there is a WrittenAttribute, holding the attribute, the place of its name and, for a String attribute, the place of its value. planBody fills both, and the string table is completed in the same pass.

The order of the string table must not move, because the table is part of the file. The present code adds an element's type, then its name, then each written attribute's name followed by its string value, and only then goes on to the next element. planBody keeps exactly that interleaving and keeps cutting each text at its first NUL with untilNul, so every string gets the place it has now.

As an example, take a root of type "DmElement" named "root", with a String attribute "label" whose value is "root" and an Int attribute "count". Today element_strings_ becomes 0, 1 and attribute_strings_ becomes 2, 1, 3, because the value shares place 1 with the element's name. Under the plan the root has type 0 and name 1 with a run of two attributes: "label" with name 2 and value 1, and "count" with name 3. The body writes the same numbers in the same positions, but each one is read from the record it belongs to.

With the places stored that way, the cursors and the three next functions have no job left, and neither does the error they raise when the places run out. The count in front of each attribute block is simply the length of the element's run, so writtenCount can go as well. I keep forEachWritten, since planBody is a natural user of it and it still holds the selection in one spot.

A smaller remedy would be to add the isWritten test to estimateSize and leave the rest alone. That would cure the surplus reservation, but it would add yet another independent walk that has to match the others. The opposite extreme, writing the attributes while planning, does not work either: the string table comes before the attribute blocks in the body, so it has to be complete before the first of them is written.

The prefix block needs some care, because it shares the attribute writing code but stores its strings inline instead of as table places. That is the reason for the inlineStrings flag, which is handed through writeAttribute, writeValue and writeArray. Once a listed String attribute is written straight from its recorded place, writeValue only ever meets a string that goes inline, and the flag has nothing left to decide. The prefix block then writes its own names with putCString, and both paths share writeAttributeValue for the data.

Arrays are unaffected by dropping the flag. Items of a string array are already inline whether or not a table is in use, plain items are copied as one block, and the remaining item types never looked at the flag. The byte order within an attribute also stays the same in both blocks: name, type id, value. An element without any written attribute gets an empty run and still writes a count of 0.

The estimate itself remains a hint and keeps its simple model of 9 bytes per attribute plus the array items. I deliberately do not turn it into an exact measurement here, because reserve never fails a save and put can still grow the buffer. The cost of the plan is a record of a pointer and two numbers per written attribute, which is small beside the attributes themselves, and in exchange the selection is not repeated while writing.

A test should pin the bytes first: a tree with shared strings, a String attribute between others, a prefix element with a string of its own, and unsaved attributes mixed in, compared with the same tree built without the unsaved ones under "binary_seqids". A second test can save a tree whose only large array is flagged as not to be saved and check that the buffer's capacity stays far below the size of that array. The existing tests that use size limits probably cover the error path already, since putCount and the buffer's own error state are used as before.

@@ -60,14 +60,30 @@
   void writeBody() {
     writePrefixBlock();
     gatherElements();
-    buildStringTable();
+    planBody();
     out_.reserve(estimateSize());
     writeStringTable();
     writeElementList();
-    for (const CDmElement* element : list_) writeElementAttributes(*element);
+    for (const ListedElement& listed : list_) writeElementAttributes(listed);
   }
 
  private:
+  // An element of the list: the string table places of its type and name, and its run of
+  // entries in attributes_.
+  struct ListedElement {
+    const CDmElement* element;
+    int32_t type = 0;
+    int32_t name = 0;
+    size_t firstAttribute = 0;
+    size_t attributeCount = 0;
+  };
+  // An attribute the body holds: the string table places of its name and, for a String
+  // attribute only, of its value.
+  struct WrittenAttribute {
+    const CDmAttribute* attribute;
+    int32_t name = 0;
+    int32_t value = 0;
+  };
   struct Frame {
     const CDmElement* element;
     size_t attr = 0;
@@ -92,12 +108,6 @@
     for (size_t i = 0; i < element.attributeCount(); ++i) {
       if (isWritten(element, element.attribute(i))) f(element.attribute(i));
     }
-  }
-
-  size_t writtenCount(const CDmElement& element) const {
-    size_t count = 0;
-    forEachWritten(element, [&](const CDmAttribute&) { ++count; });
-    return count;
   }
 
   // --- prefix block -------------------------------------------------------------------
@@ -119,7 +129,13 @@
       }
       attrs.push_back(&a);
     }
-    writeAttributeBlock(attrs, true);
+    // No string table precedes this block, so its names and strings are inline.
+    if (!putCount(attrs.size())) return;
+    for (const CDmAttribute* a : attrs) {
+      out_.putCString(a->name());
+      out_.putByte(static_cast<uint8_t>(a->type()));
+      writeAttributeValue(*a);
+    }
   }
 
   // --- element list -------------------------------------------------------------------
@@ -137,7 +153,7 @@
 
   void addToList(const CDmElement* element) {
     listIndex(element) = static_cast<int32_t>(list_.size());
-    list_.push_back(element);
+    list_.push_back({element});
   }
 
   bool isNew(const CDmElement* element) const { return inFile(element) && listIndexOf(element) < 0; }
@@ -181,29 +197,23 @@
 
   static std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-  // The table is built in the order the body is written later (element types and names in
-  // list order; then, element by element, attribute names and string values), and each
-  // string's place is kept in that order, so writing the body looks nothing up again.
-  void buildStringTable() {
-    element_strings_.reserve(2 * list_.size());
-    for (const CDmElement* element : list_) {
-      element_strings_.push_back(string_index_.add(untilNul(element->type())));
-      element_strings_.push_back(string_index_.add(untilNul(element->name())));
-      forEachWritten(*element, [&](const CDmAttribute& attr) {
-        attribute_strings_.push_back(string_index_.add(untilNul(attr.name())));
+  // Settles what the body holds: the written attributes, element by element in list order,
+  // and the string table. The table takes each element's type and name, then the names and
+  // string values of its attributes. The estimate and the body only read this plan.
+  void planBody() {
+    for (ListedElement& listed : list_) {
+      const CDmElement& element = *listed.element;
+      listed.type = string_index_.add(untilNul(element.type()));
+      listed.name = string_index_.add(untilNul(element.name()));
+      listed.firstAttribute = attributes_.size();
+      forEachWritten(element, [&](const CDmAttribute& attr) {
+        WrittenAttribute written{&attr, string_index_.add(untilNul(attr.name()))};
         if (const auto* text = attr.tryValue<DmType::String>())
-          attribute_strings_.push_back(string_index_.add(untilNul(*text)));
+          written.value = string_index_.add(untilNul(*text));
+        attributes_.push_back(written);
       });
-    }
-  }
-
-  // The place of the next string of the element list / of the attribute blocks.
-  int32_t nextElementString() { return nextOf(element_strings_, element_cursor_); }
-  int32_t nextAttributeString() { return nextOf(attribute_strings_, attribute_cursor_); }
-  int32_t nextOf(const std::vector<int32_t>& places, size_t& cursor) {
-    if (cursor < places.size()) return places[cursor++];
-    out_.setError();  // the body asked for more strings than the table was built with
-    return 0;
+      listed.attributeCount = attributes_.size() - listed.firstAttribute;
+    }
   }
 
   void writeStringTable() {
@@ -211,22 +221,20 @@
     for (std::string_view text : string_index_.strings()) out_.putCString(text);
   }
 
-  // The table, the element list and the array values: nearly the whole body for files
-  // whose size matters.
+  // The table, the element list and the written array values: nearly the whole body for
+  // files whose size matters.
   size_t estimateSize() const {
     size_t size = list_.size() * 24;
     for (std::string_view text : string_index_.strings()) size += text.size() + 1;
-    for (const CDmElement* element : list_) {
-      for (size_t i = 0; i < element->attributeCount(); ++i) {
-        const CDmAttribute& attr = element->attribute(i);
-        size_t itemSize = 4;
-        dispatchType(scalarOf(attr.type()), [&](auto tag) {
-          if constexpr (tag.value != DmType::Unknown) {
-            if constexpr (kIsPlain<DmValue<tag.value>>) itemSize = sizeof(DmValue<tag.value>);
-          }
-        });
-        size += 9 + attr.arraySize() * itemSize;
-      }
+    for (const WrittenAttribute& written : attributes_) {
+      const CDmAttribute& attr = *written.attribute;
+      size_t itemSize = 4;
+      dispatchType(scalarOf(attr.type()), [&](auto tag) {
+        if constexpr (tag.value != DmType::Unknown) {
+          if constexpr (kIsPlain<DmValue<tag.value>>) itemSize = sizeof(DmValue<tag.value>);
+        }
+      });
+      size += 9 + attr.arraySize() * itemSize;
     }
     return size;
   }
@@ -245,10 +253,10 @@
 
   void writeElementList() {
     if (!putCount(list_.size())) return;
-    for (const CDmElement* element : list_) {
-      out_.putI32(nextElementString());
-      out_.putI32(nextElementString());
-      DmElementId id = fileId(*element);
+    for (const ListedElement& listed : list_) {
+      out_.putI32(listed.type);
+      out_.putI32(listed.name);
+      DmElementId id = fileId(*listed.element);
       out_.put(id.bytes.data(), id.bytes.size());
     }
   }
@@ -271,38 +279,38 @@
     return true;
   }
 
-  void writeAttributeBlock(const std::vector<const CDmAttribute*>& attrs, bool inlineStrings) {
-    if (!putCount(attrs.size())) return;
-    for (const CDmAttribute* attr : attrs) writeAttribute(*attr, inlineStrings);
-  }
-
-  void writeElementAttributes(const CDmElement& element) {
-    if (!putCount(writtenCount(element))) return;
-    forEachWritten(element, [&](const CDmAttribute& attr) { writeAttribute(attr, false); });
-  }
-
-  void writeAttribute(const CDmAttribute& attr, bool inlineStrings) {
-    if (inlineStrings) {
-      out_.putCString(attr.name());
-    } else {
-      out_.putI32(nextAttributeString());
-    }
-    out_.putByte(static_cast<uint8_t>(attr.type()));
+  void writeElementAttributes(const ListedElement& listed) {
+    if (!putCount(listed.attributeCount)) return;
+    for (size_t i = 0; i < listed.attributeCount; ++i) {
+      const WrittenAttribute& written = attributes_[listed.firstAttribute + i];
+      const CDmAttribute& attr = *written.attribute;
+      out_.putI32(written.name);
+      out_.putByte(static_cast<uint8_t>(attr.type()));
+      if (attr.holds<DmType::String>()) {
+        out_.putI32(written.value);
+      } else {
+        writeAttributeValue(attr);
+      }
+    }
+  }
+
+  // The value alone, a string inline.
+  void writeAttributeValue(const CDmAttribute& attr) {
     dispatchType(attr.type(), [&](auto tag) {
       constexpr DmType T = tag.value;
-      if constexpr (T != DmType::Unknown) writeValue<T>(*attr.tryValue<T>(), inlineStrings);
+      if constexpr (T != DmType::Unknown) writeValue<T>(*attr.tryValue<T>());
     });
   }
 
   template <DmType T>
-  void writeValue(const DmValue<T>& value, bool inlineStrings) {
+  void writeValue(const DmValue<T>& value) {
     using V = DmValue<T>;
     if constexpr (isArrayType(T)) {
-      writeArray<T>(value, inlineStrings);
+      writeArray<T>(value);
     } else if constexpr (T == DmType::Element) {
       writeElementRef(value);
     } else if constexpr (T == DmType::String) {
-      inlineStrings ? out_.putCString(value) : out_.putI32(nextAttributeString());
+      out_.putCString(value);
     } else if constexpr (T == DmType::Binary) {
       if (putCount(value.size())) out_.put(value.data(), value.size());
     } else if constexpr (T == DmType::Bool) {
@@ -314,7 +322,7 @@
   }
 
   template <DmType T>
-  void writeArray(const DmValue<T>& items, bool inlineStrings) {
+  void writeArray(const DmValue<T>& items) {
     constexpr DmType S = scalarOf(T);
     using Item = DmValue<S>;
     if (!putCount(items.size())) return;
@@ -326,20 +334,20 @@
       // String array items are always inline, table or not.
       for (const std::string& text : items) out_.putCString(text);
     } else {
-      for (const auto& item : items) writeValue<S>(item, inlineStrings);
+      for (const auto& item : items) writeValue<S>(item);
     }
   }
 
   const CDmElement& root_;
   DmOutputBuffer& out_;
   bool sequential_ids_;
-  std::vector<const CDmElement*> list_;
+  std::vector<ListedElement> list_;
   // List places of the file's elements by serial, and of the root.
   std::vector<int32_t> index_;
   int32_t root_index_ = -1;
   StringTable string_index_;
-  std::vector<int32_t> element_strings_, attribute_strings_;
-  size_t element_cursor_ = 0, attribute_cursor_ = 0;
+  // The written attributes of all listed elements, one run per element in list order.
+  std::vector<WrittenAttribute> attributes_;
   // Numbers of elements of other files, given where first referenced.
   std::unordered_map<const CDmElement*, uint32_t> foreign_;
 };
